The test that compares `rgnform scan` with the main window's creation command only checks that the two files are equal. If the window and the tool misread a bitmap in the same way, the files still match and the test passes. We want the test to also check that the runs the window finds are the right ones for each bitmap in the table, judged independently of the program's scanner. The table should also gain small bitmaps scanned after the noise ones: diagonal steps, one run of mixed colours, and an all-white picture.

For each bitmap, the test ends by comparing the file `RunTool` wrote with the file the window wrote. The assertion on `r.status` just before it makes sure the tool succeeded, so a missing tool file is not mistaken for an equal one. This proves that the two programs agree, but says nothing about whether what they agree on is correct. The window and the tool probably share the scan code in `scan/PixelScan.h`, so a mistake there would most likely change both files in the same way.

Take a bitmap whose middle row is `.rgbw#`, with white rows above and below. The correct result is one run that starts at column 1 of row 1 and is 5 pixels wide. Suppose the scanner started to treat the almost white `w` as white. Both programs would then produce a run of width 3 at column 1 and a run of width 1 at column 5. The files would still be equal, so the present comparison would pass. With an independent expectation, the single run `{1, 1, 5}` stands against those two runs and the test fails.

The source of truth is already in the test: every bitmap is drawn as ASCII rows, where `.` is white and every other character in the legend is a colour that is not white. `ShapeRuns` therefore reads the expected runs straight from the strings. It uses `find_first_not_of` to find where a run starts and `find` to find where it ends. Both the row loop and the column search start at 1, because the documented scan covers rows 1 to H-1 and columns 1 to W-1. It shares no code with the scanner and works a run at a time instead of merging pixels, so it is unlikely to repeat a merging mistake.

On the window's side, `MainForm` already offers `RunTable()` and `RunsInUse()` as read-only views. `WindowRuns` takes the slots from 1 up to the count, since slot 0 is never written, and turns each record into a `Run`. I prefer this to reading the region project file back, because that would tie the test to the file's format and need a parser here. I also considered calling `scan::ScanShape` directly to get the expected runs, but that would only compare the scanner with itself.

`RunRec` has no equality operator, so I use `std::array<std::int32_t, 3>` for a run. Vectors of it compare directly, and GoogleTest prints the numbers when they differ. For the large noise bitmaps the whole lists are compared, so order, position and width all count, and not just the number of runs.

An expectation computed by a helper can be wrong too. A small separate test therefore checks `ShapeRuns` against runs I work out by hand. For the rows `######`, `#.##.r`, `######` they are `{2, 1, 2}`, `{5, 1, 1}` and `{1, 2, 5}`: row 0 does not count, and column 0 is skipped in the other two rows. The near-white bitmap gives four runs of width 1, with its `b` in column 0 left out. An all-white bitmap gives an empty list.

The edges of the helper need some care. In a bitmap one pixel wide, the search starts at position 1, which is already the end of the string, so it finds nothing and no run is expected. When a run reaches the right edge, `find` returns `npos`, and `std::min` with the row's size turns that into the correct end. A bitmap with a single row never enters the row loop.

The table currently ends with the noise bitmaps and the wide rows, so no small picture follows them on the same form. I add three. The diagonal must give three runs of width 1 at (1, 1), (2, 2) and (3, 3); a merge that looked only at the column would join them into one run of width 3. The mixed-colour row covers the example above. The final all-white picture must leave no runs at all, which would expose a count carried over from an earlier scan.

The new comparison goes right after the one for the files and uses `EXPECT_EQ`, so a difference in one does not hide the other, and the remaining bitmaps still run. The tool is a separate process, so running it cannot disturb the form's tables. The check does rely on the creation command leaving its runs in place when it finishes. That is probably so, because `MainForm` documents that runs are dropped when a scan fails, but it is worth confirming in the command's handler.

@@ -1,10 +1,17 @@
 // With default options `rgnform scan` writes the very bytes the main window's 作成開始
-// writes for the same bitmap: both paths run on a table of bitmaps.
+// writes for the same bitmap: both paths run on a table of bitmaps. The window's runs are also
+// compared with the runs read straight from the ASCII rows, because two equal files can both be
+// wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "tests/app/AppTestSupport.h"
@@ -29,6 +36,42 @@
   return rows;
 }
 
+// Column, row and width of a run; an array, so that gtest can compare and print it.
+using Run = std::array<std::int32_t, 3>;
+
+// The runs a scan has to find, read from the drawing without the program's scanner. Row 0 and
+// column 0 never count; every character but '.' is a shape pixel.
+std::vector<Run> ShapeRuns(const rgntest::AsciiRows& rows) {
+  std::vector<Run> runs;
+  for (std::size_t y = 1; y < rows.size(); ++y) {
+    const std::string& row = rows[y];
+    std::size_t x = 1;
+    while ((x = row.find_first_not_of('.', x)) != std::string::npos) {
+      const std::size_t end = std::min(row.find('.', x), row.size());
+      runs.push_back({std::int32_t(x), std::int32_t(y), std::int32_t(end - x)});
+      x = end;
+    }
+  }
+  return runs;
+}
+
+// The runs in the window's table, which start at slot 1.
+std::vector<Run> WindowRuns(const app::MainForm& form) {
+  std::vector<Run> runs;
+  const auto used = form.RunTable().subspan(1, static_cast<std::size_t>(form.RunsInUse()));
+  for (const rgnfile::RunRec& run : used) runs.push_back({run.X, run.Y, run.Width});
+  return runs;
+}
+
+// The expectation itself is checked against runs worked out by hand.
+TEST(SameBytesAsWindow, ShapeRunsGivesTheRunsReadByHand) {
+  const std::vector<Run> workedExample = {{2, 1, 2}, {5, 1, 1}, {1, 2, 5}};
+  EXPECT_EQ(ShapeRuns({"######", "#.##.r", "######"}), workedExample);
+  const std::vector<Run> nearWhite = {{1, 1, 1}, {3, 1, 1}, {1, 2, 1}, {3, 2, 1}};
+  EXPECT_EQ(ShapeRuns({"....", ".w.w", ".r.g", "b..."}), nearWhite);
+  EXPECT_TRUE(ShapeRuns({"....", "....", "...."}).empty());
+}
+
 TEST(SameBytesAsWindow, DefaultScanWritesTheCreationCommandsBytes) {
   apptest::EnsureToolkit();
   struct Case {
@@ -45,6 +88,10 @@
       {"sparse noise", Noise(97, 61, 3, 1)},
       {"dense noise", Noise(300, 200, 70, 2)},
       {"wide rows", Noise(1500, 9, 40, 3)},
+      // Small again after the noise: nothing of the long run lists may come back.
+      {"diagonal steps", {"....", ".#..", "..#.", "...#"}},
+      {"one run of mixed colours", {"......", ".rgbw#", "......"}},
+      {"all white after the noise", {"...", "...", "..."}},
   };
   rgntest::TempDir dir;
   rgntest::ScriptedMessageBox messages;
@@ -74,6 +121,8 @@
     // missing files would compare equal.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(clitest::ReadFile(toolRgp), clitest::ReadFile(windowRgp));
+    // Equal files only show that both paths agree; this shows that the window's runs are right.
+    EXPECT_EQ(WindowRuns(form), ShapeRuns(c.rows));
   }
 }
 
